Entries in the tray menu lose their icons. An action that has an icon in its QMenu reaches the D-Bus host with its text and check state only, so the host draws it bare, and a later icon change is not announced.

Please mirror action icons through the dbusmenu properties `icon-name` and `icon-data`: the theme name where the icon has one, and a PNG image where it can be drawn. Separators stay without an icon, and an action whose icon is hidden in menus should not send one. Changing an icon should reach hosts like any other property change.

`propertiesOf` turns a QAction into the property map that hosts receive. For a separator it inserts only the type at this point, and for any other action it inserts the label and, if the action is checkable, the toggle entries. Nothing there reads `action->icon()`. The comment in `flushChanges` confirms the gap: it names an icon as one of the things for which `QAction::changed` fires although they are not mirrored, so an icon change ends at the `now == before` check without a signal.

The dbusmenu protocol has two properties for this purpose. `icon-name` carries a name from the icon theme, and `icon-data` carries the bytes of a PNG image. I want to send both when both exist. The name lets a host pick the icon from its own theme at the size it prefers. The image serves a host whose theme lacks that name, which can happen when an application brings its own theme. Sending the name alone would leave such a host with nothing, and sending the image alone would give up the sharper themed icon.

The natural place is the branch of `propertiesOf` that already writes the label. Separators take the other branch, so they get no icon without a further check. The map built there is also what the flush compares, as `now` against `before`, so a changed icon is announced by the existing comparison. A dedicated signal path for icons would duplicate that work. The conversion itself goes into two small helpers in the anonymous namespace, `pngOf` and `addIcon`, so that `propertiesOf` gains one condition and one call.

Take an action with the text "Open" and an icon from `QIcon::fromTheme("document-open")`. At present this branch gives it the label "Open" and nothing about the icon. With the change, the map also holds `icon-name` with the value "document-open" and, if the theme can draw the icon, `icon-data` with the PNG bytes. If the icon is instead built from a pixmap, `name()` is empty, so `icon-name` is left out and only `icon-data` is added. An action without an icon gets the same map as today.

`QAction::isIconVisibleInMenu` has to be respected. It returns the action's own setting or, if none is set, follows the application-wide attribute that turns menu icons off. A QMenu would not show such an icon, so the host should not receive it either. An icon can also be non-null and still yield a null pixmap, and writing the PNG can fail. In both cases `pngOf` returns an empty array and `addIcon` omits the key, because an empty image would only give the host something it can't decode.

I ask for the image at 16 pixels, a usual size for menu icons. On a scaled display, Qt may return a larger pixmap, which does no harm, since the host fits the image to its row. I use the normal, unchecked image in every case: the host is told the check state separately and can draw the mark itself. This also keeps `icon-data` unchanged when an entry is ticked, so the statement in `flushChanges` that only `toggle-state` is sent remains true.

The cost is one PNG encoding per icon each time the map is built. For a tray menu of a few small images that is acceptable, and a cache would need its own rules for when an icon counts as changed. Encoding the same pixmap again should give the same bytes, so an unrelated change, such as a new label, does not make the image look different to the comparison. Two comments need to follow the code: the one on separators, which should mention the icon, and the one in `flushChanges`, which must stop naming icons as unmirrored.

A test should give one action a pixmap icon and check that `icon-data` loads as a PNG and that `icon-name` is absent. It should also check that an action with `setIconVisibleInMenu(false)` and a separator carry neither key. Finally, after a host has fetched the layout, replacing the icon with a differently coloured one should announce `icon-data` as updated, and clearing it should report the key as removed.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -60,6 +63,37 @@
     return out;
 }
 
+// The side, in pixels, at which an action's icon is drawn for the host.
+constexpr int kIconSide = 16;
+
+// The icon as the bytes of a PNG file, which is the form dbusmenu prescribes for "icon-data".
+// Empty if the icon can't be drawn or encoded.
+QByteArray pngOf(const QIcon &icon)
+{
+    const QPixmap pixmap = icon.pixmap(kIconSide, kIconSide);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Sends the theme name and the image side by side: the name lets the host use its own theme, the
+// image serves a host whose theme lacks that name. What the icon doesn't have is left out.
+void addIcon(QVariantMap &properties, const QIcon &icon)
+{
+    if (icon.isNull())
+        return;
+    const QString name = icon.name();
+    if (!name.isEmpty())
+        properties.insert(QStringLiteral("icon-name"), name);
+    const QByteArray png = pngOf(icon);
+    if (!png.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
@@ -129,12 +163,15 @@
 QVariantMap DBusMenuExporter::propertiesOf(QAction *action, const QStringList &names) const
 {
     QVariantMap p;
-    // A separator has no label or toggle entries. An action that turns into one therefore loses
-    // keys, which flushChanges reports as removed.
+    // A separator has no label, icon or toggle entries. An action that turns into one therefore
+    // loses keys, which flushChanges reports as removed.
     if (action->isSeparator()) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         p.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
+        // An icon that a QMenu wouldn't show is kept from the host as well.
+        if (action->isIconVisibleInMenu())
+            addIcon(p, action->icon());
         if (action->isCheckable()) {
             const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
             p.insert(QStringLiteral("toggle-type"),
@@ -337,8 +374,8 @@
                 continue;
             const QVariantMap now = propertiesOf(action);
             const QVariantMap before = m_sent.value(id);
-            // QAction::changed also fires for things not mirrored here, such as an icon or
-            // tooltip, and those need no signal.
+            // QAction::changed also fires for things not mirrored here, such as a tooltip or
+            // status tip, and those need no signal.
             if (now == before)
                 continue;
             // Ticking a checkable entry takes toggle-state from 0 to 1, and only that key is sent.
